When a port is configured by a bare device name such as `ttyUSB0`, the serial layer opens it under `/dev`. When that open fails, however, the port is reported as missing even though its device is there. The reported reason should be the true one, whether access denied, held by another program or another fault. Otherwise the user looks for an unplugged adapter that is in fact plugged in.

Two parts of the code disagree about what a device name without a folder means. `CDeviceName` states the rule that such a name is one of `/dev`, as `QSerialPort` takes it, and applies the rule when it builds its link target. `DeviceExists()` and the read/write check in the open-failure code instead pass the raw bytes of `m_Device` to `::access()`. That call resolves a name without a leading slash against the current folder, so it asks about a different file from the one the port tries to open.

Suppose the device is `ttyUSB0`, it exists under `/dev`, the user may use it, and another program holds it. Today `::access("ttyUSB0", F_OK)` fails unless the current folder happens to contain a file of that name, so `!DeviceExists()` is true and the failure becomes `EPortFailure::Missing`. The branches for `Denied` and `Busy` are never reached. With the name resolved first, both checks ask about `/dev/ttyUSB0` and succeed, and the `PermissionError` then leads to `Busy`. If the user lacks read or write permission, the second check fails and the result is `Denied`. For `/dev/ttyUSB0` written in full, both checks see the same path as today. `LinkProcedure.cpp` switches on `PortFailure()`, so the wrong value probably ends up as the wrong advice to the user.

I put the rule into one small function, `SystemPath()`, and use it in both `::access()` calls and in `CDeviceName`. Adding the `/dev/` prefix only in the two checks would be shorter, but it would leave several copies of the rule that can drift apart again. I also considered storing the resolved path in `m_Device`. I prefer to leave the configured bytes there and resolve them at the point of each system call, so the name given to `QSerialPort` is not affected.

Names starting with `/`, `./` or `../` come back unchanged, because `::access()` already reads them correctly. An empty name also stays empty, since prefixing it would yield `/dev/`, a folder that exists. The link target needs one more step. A symbolic link resolves a relative target from its own folder, so `CDeviceName` still puts the current folder in front of `./` and `../` paths. For a bare name the target is `/dev/` plus the name, as it is now. The bytes are never decoded on the way, so a name that is not UTF-8 gets the same treatment in the checks.

A test should pin down that a bare name whose device exists but cannot be opened is not reported as `Missing`. The name `null` is a convenient case: `/dev/null` exists and is normally readable and writable but is no serial device, so the result should probably be `Other`. A bare name with nothing behind it in `/dev` must still give `Missing`. A device that goes away while open probably passes through `DeviceExists()` as well, so a pseudo-terminal named like `pts/3` would be a useful further case.

@@ -31,6 +31,19 @@
 bool IsCode(qint32 code, qsizetype tableSize)
 {
     return code >= 0 && code < tableSize;
+}
+
+// The path a system call finds a device under. A name without a folder is one of /dev, as
+// QSerialPort takes it; access() would look for it in the current folder instead.
+//   "ttyUSB0"    -> "/dev/ttyUSB0"
+//   "/dev/ttyS0" -> "/dev/ttyS0"
+//   "./pty"      -> "./pty"
+//   ""           -> ""    (no device)
+QByteArray SystemPath(const QByteArray &device)
+{
+    if (device.isEmpty() || device.startsWith('/') || device.startsWith("./") || device.startsWith("../"))
+        return device;
+    return "/dev/" + device;
 }
 
 // QSerialPort is told its device as a QString, which it encodes as UTF-8 to open it; a path that
@@ -47,11 +60,10 @@
         m_Name.clear();
         m_Folder.emplace();
         const QString link = m_Folder->filePath(QStringLiteral("port"));
-        // A name without a folder is one of /dev, as QSerialPort takes it.
-        const QByteArray target = path.startsWith('/') ? path
-                                  : path.startsWith("./") || path.startsWith("../")
-                                      ? QFile::encodeName(QDir::currentPath()) + '/' + path
-                                      : "/dev/" + path;
+        // A link's relative target counts from the link's folder, so it is made absolute here.
+        const QByteArray file = SystemPath(path);
+        const QByteArray target =
+            file.startsWith('/') ? file : QFile::encodeName(QDir::currentPath()) + '/' + file;
         if (m_Folder->isValid() && ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0)
             m_Name = link;
         else
@@ -135,7 +147,7 @@
     m_PortFailureText = m_Port.errorString();
     if (m_Port.error() == QSerialPort::DeviceNotFoundError || !DeviceExists())
         m_PortFailure = EPortFailure::Missing;
-    else if (::access(m_Device.constData(), R_OK | W_OK) != 0)
+    else if (::access(SystemPath(m_Device).constData(), R_OK | W_OK) != 0)
         m_PortFailure = EPortFailure::Denied;
     else if (m_Port.error() == QSerialPort::PermissionError)
         // What the user may use but cannot open is held by another program (its lock file, or
@@ -148,7 +160,7 @@
 
 bool CSerialPortControl::DeviceExists() const
 {
-    return ::access(m_Device.constData(), F_OK) == 0;
+    return ::access(SystemPath(m_Device).constData(), F_OK) == 0;
 }
 
 void CSerialPortControl::NoteLineLost()
